Some checks in the end-to-end join tests can reach a verdict before the evidence is in. The check that Alice gets no echo of her own chat message can run before an echo could have arrived. Nothing checks that Alice hears Bob come back before she leaves. The test with a separate server process can read a port from an unfinished output line, uses process waits that ignore the suite's wait scale, and would accept a reconnecting report made before the server died. Verdicts should rest on settled events, and existing checks must stay.

The weak spots are all of one kind: a check looks at the recorded events, or at the server's output, at a moment when the answer is not yet decided. A positive check wrapped in `WaitUntil` mostly survives that, because it keeps polling. A negative check, a check against old records or a single parse of partial text does not. I go through the places where this happens and give each one an event that settles it.

The chat exchange is the clearest case. At present `alice.Say` and `bob.Say` run back to back, and then the test waits for each message to reach the other side. After that, `EXPECT_FALSE(alice.heard.HasPrefix("Chat " + aliceId))` claims that Alice got no echo. The two messages travel on separate connections, so the server may handle Bob's message first. Alice can then have Bob's "hi Alice" while the server has only just begun to hand out her own message. Bob's copy may arrive in time while a faulty echo to Alice is still on its way, and the negative check passes wrongly.

Sending one message at a time removes that race. If Bob speaks only after he has heard "hello from Alice", the server is already handling Alice's message when Bob's answer reaches it. One worker thread in the server owns the sessions and rooms, so it finishes handing out her message before it starts on his. An echo to Alice would therefore be queued ahead of "hi Alice" on the same session. Once she has heard Bob, a missing echo really means that none was sent.

A fixed delay before the negative check would be the other option. It slows down every good run and still proves nothing on a slow machine. The order of the messages gives a firm answer without extra time. `JoinEngine` already has a `Barrier` that rests on the same idea, that a later reply shows the earlier ones were handled, so this fits how the helpers work.

The same argument gives Bob a check that he lacks today. If Alice says one more thing after his answer, and Bob hears it, then an echo of "hi Alice" would have reached him before it. I also put a space after the id in the prefix. The recorded form is "Chat", the id, a 0 and the text, so with ids 9 and 91 the prefix "Chat 9" would match a message from 91 and fail the test for no reason. Guest ids are probably handed out in sequence with equal length, so this is unlikely today, but the exact prefix costs nothing.

Next comes Bob's return. The test clears `bob.heard.calls`, lets Bob enter again and waits until he hears Alice. Alice then leaves straight away. Nobody asks whether she noticed his return, so a client that loses a participant coming back would pass. Simply adding `alice.heard.Has("Enter " + bobId)` would not help, because her record still holds the entry from the first time if Bob keeps his id.

So I clear Alice's record together with Bob's before he enters again, and build the awaited text from the current `bob.id`. That covers both cases, since it does not matter whether the server gives the returning guest the same id or a new one. Clearing her record weakens nothing: the echo check and the wait for Bob's "Leave" are done by then, and what follows concerns her only through the new checks. I also ask her user manager for Bob again, since it was just shown to return 0 for him after he left.

The separate server process has a parsing problem. The wait ends as soon as the collected output contains any newline, and the port is then cut out between "PORT " and the next newline. Suppose the output so far is "ready\nPORT 43" and the remaining digits are still in the pipe. The newline after "ready" ends the wait, `at` is 6, and `out.indexOf('\n', at)` is -1. The length passed to `mid` becomes -12, which Qt probably treats as "up to the end", so `port` is 43. `ASSERT_GT(port, 0)` is satisfied, and both engines are then set up with a wrong address.

With just "ready\n" the present code also ends the wait, finds no "PORT " and fails at `ASSERT_GE(at, 0)`, although the port line may be a moment away. Whether the server prints anything ahead of its port line today still has to be checked. The test should not depend on that, because an extra start-up line is a natural thing to add to a server program.

The new reading treats the port as known only when "PORT " is followed by a newline later in the output. For "ready\n" and for "ready\nPORT 43" it yields 0 and the wait goes on. For "ready\nPORT 43121\n" it yields 43121. If the process ends first, the wait stops and the start is reported as failed together with what was printed. I want this rule pinned by a small test of its own, because a split read cannot be provoked reliably with the real program.

The process waits are another early verdict. `waitForStarted(5000)` and `waitForFinished(5000)` use plain milliseconds, whereas `joinengine::WaitUntil` multiplies its time by `testsupport::kWaitScale`. In a build where that factor is raised, the rest of the test is given more time while starting and ending the process are not. Multiplying the same 5000 by the same factor puts them on equal terms and leaves the time as it is when the factor is 1.

These pieces belong together, so I put the process, its collected output, the port reading and the scaled waits into a small `ServerProcess` class. Leaving them in the test body would work too, but the port rule needs to be callable from its own test, and the two waits should not each repeat the factor. The class takes over the start-up checks in one result: `Start` is true only if the program started and printed a positive port. `Kill` still returns the result of `waitForFinished`, which is false if the process was already known to have ended, so a server that died too early still fails the test.

The last early verdict is the reconnect itself. After the kill, the test waits until both records contain "Reconnecting", but `Has` looks at everything recorded since the meeting began. A report made during entry would satisfy the wait at once, and the kill would prove nothing. I could clear the records, but then a "SessionClosed" from before the kill would escape the two checks at the end. Asserting that neither side has "Reconnecting" yet keeps the whole record. I also wait for Bob to hear Alice first, so that both participants are settled in the room, not just Alice.

All of this stays within what the tests already rely on: `Has`, `HasPrefix`, clearing `calls`, and the user manager. The existing expectations remain, including the 10000 ms allowance for the reconnect reports. The happy path gains one chat message and a few waits for events that come on loopback anyway, so I expect no noticeable extra running time.

@@ -32,6 +32,48 @@
     { "id": 5002, "number": 88000002, "name": "Locked", "password": "secret" }
   ]
 })";
+
+// The conference server as a program of its own. Its process waits are scaled
+// as WaitUntil's are; what it prints is kept for the port and for the text of
+// a failure.
+class ServerProcess {
+public:
+    // True once the server runs and has told its port.
+    bool Start(const QString& configPath) {
+        m_process.setProgram(QString::fromStdString(testpaths::BinDir("/peer_conference")));
+        m_process.setArguments({"--port", "0", "--config", configPath});
+        m_process.start();
+        if (!m_process.waitForStarted(ProcessWaitMs())) return false;
+        return WaitUntil([&] {
+                   m_out += m_process.readAllStandardOutput();
+                   return PortIn(m_out) > 0 || m_process.state() == QProcess::NotRunning;
+               }) &&
+               PortIn(m_out) > 0;
+    }
+    // Ends the server without a goodbye; true once the process is gone.
+    bool Kill() {
+        m_process.kill();
+        return m_process.waitForFinished(ProcessWaitMs());
+    }
+    std::string Link() const { return "TCP:127.0.0.1:" + std::to_string(PortIn(m_out)); }
+    std::string Output() const { return m_out.toStdString(); }
+
+    // The port named in the output; 0 while its line has no end yet, as
+    // digits may still be missing.
+    static int PortIn(const QByteArray& out) {
+        const int at = out.indexOf("PORT ");
+        if (at < 0) return 0;
+        const int end = out.indexOf('\n', at);
+        if (end < 0) return 0;
+        return out.mid(at + 5, end - at - 5).trimmed().toInt();
+    }
+
+private:
+    static int ProcessWaitMs() { return 5000 * testsupport::kWaitScale; }
+
+    QByteArray m_out;
+    QProcess m_process;
+};
 
 class JoinRoadTest : public ::testing::Test {
 protected:
@@ -83,19 +125,31 @@
         return alice.engine.container.GetUserManager()->GetUser(bob.id, seen) == 1 && seen.Audio.HasAudio == 1;
     }));
 
+    // One at a time: Bob answers only what he has heard, so an echo of Alice's
+    // message would reach her ahead of his answer. Her last word settles the
+    // same for Bob.
     alice.Say(u"hello from Alice");
+    ASSERT_TRUE(WaitUntil([&] { return bob.heard.Has("Chat " + aliceId + " 0 hello from Alice"); }));
     bob.Say(u"hi Alice");
-    ASSERT_TRUE(WaitUntil([&] { return bob.heard.Has("Chat " + aliceId + " 0 hello from Alice"); }));
     ASSERT_TRUE(WaitUntil([&] { return alice.heard.Has("Chat " + bobId + " 0 hi Alice"); }));
-    EXPECT_FALSE(alice.heard.HasPrefix("Chat " + aliceId));  // no echo of one's own message
-
-    // Bob leaves; Alice hears it. Bob comes back, Alice leaves; Bob hears it.
+    EXPECT_FALSE(alice.heard.HasPrefix("Chat " + aliceId + " "));  // no echo of one's own message
+    alice.Say(u"bye Bob");
+    ASSERT_TRUE(WaitUntil([&] { return bob.heard.Has("Chat " + aliceId + " 0 bye Bob"); }));
+    EXPECT_FALSE(bob.heard.HasPrefix("Chat " + bobId + " "));
+
+    // Bob leaves; Alice hears it. Bob comes back; Alice hears that too. Then
+    // Alice leaves; Bob hears it.
     bob.Leave();
     ASSERT_TRUE(WaitUntil([&] { return alice.heard.Has("Leave " + bobId); }));
     EXPECT_EQ(0, alice.engine.container.GetUserManager()->GetUser(bob.id, seen));
+    // Both records start afresh: the entries of the first time prove nothing
+    // about the second.
+    alice.heard.calls.clear();
     bob.heard.calls.clear();
     ASSERT_TRUE(bob.Enter(88000001)) << bob.engine.notify.Ending();
     ASSERT_TRUE(WaitUntil([&] { return bob.heard.Has("Enter " + aliceId); }));
+    ASSERT_TRUE(WaitUntil([&] { return alice.heard.Has("Enter " + std::to_string(bob.id)); }));
+    EXPECT_EQ(1, alice.engine.container.GetUserManager()->GetUser(bob.id, seen));
     alice.Leave();
     ASSERT_TRUE(WaitUntil([&] { return bob.heard.Has("Leave " + aliceId); }));
     EXPECT_EQ(std::vector<DWORD>{bob.id}, m_peer->RoomMembers(5001));
@@ -112,6 +166,15 @@
     EXPECT_TRUE(m_peer->RoomMembers(5002).empty());
 }
 
+// The output of a program comes in pieces of any length.
+TEST(JoinRoadServerPort, IsTakenFromAFinishedLine) {
+    EXPECT_EQ(0, ServerProcess::PortIn(""));
+    EXPECT_EQ(0, ServerProcess::PortIn("ready\n"));
+    EXPECT_EQ(0, ServerProcess::PortIn("ready\nPORT 43"));
+    EXPECT_EQ(43121, ServerProcess::PortIn("ready\nPORT 43121\n"));
+    EXPECT_EQ(43121, ServerProcess::PortIn("PORT 43121\nready\n"));
+}
+
 // The server runs as a program of its own here, so that it can vanish as a
 // crashed or unplugged server does: its connections drop without a word.
 TEST(JoinRoadServerProcess, ServerGoingAwayMidMeetingIsReportedAsReconnecting) {
@@ -121,21 +184,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kE2eConfig);
     file.close();
-    QProcess server;
-    server.setProgram(QString::fromStdString(testpaths::BinDir("/peer_conference")));
-    server.setArguments({"--port", "0", "--config", file.fileName()});
-    server.start();
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QByteArray out;
-    ASSERT_TRUE(WaitUntil([&] {
-        out += server.readAllStandardOutput();
-        return out.contains('\n') || server.state() == QProcess::NotRunning;
-    }));
-    const int at = out.indexOf("PORT ");
-    ASSERT_GE(at, 0) << out.constData();
-    const int port = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toInt();
-    ASSERT_GT(port, 0);
-    const std::string link = "TCP:127.0.0.1:" + std::to_string(port);
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(file.fileName())) << server.Output();
+    const std::string link = server.Link();
 
     IComponentFactory* host = joinengine::MakePluginHost(testpaths::BinDir());
     ASSERT_NE(nullptr, host);
@@ -148,8 +199,12 @@
         ASSERT_TRUE(bob.Enter(88000001)) << bob.engine.notify.Ending();
         ASSERT_TRUE(WaitUntil([&] { return alice.heard.Has("Enter " + std::to_string(bob.id)); }));
 
-        server.kill();
-        ASSERT_TRUE(server.waitForFinished(5000));
+        ASSERT_TRUE(WaitUntil([&] { return bob.heard.Has("Enter " + std::to_string(alice.id)); }));
+        // The reports awaited below must come from the loss of the server.
+        ASSERT_FALSE(alice.heard.Has("Reconnecting"));
+        ASSERT_FALSE(bob.heard.Has("Reconnecting"));
+
+        ASSERT_TRUE(server.Kill());
         ASSERT_TRUE(WaitUntil([&] { return alice.heard.Has("Reconnecting") && bob.heard.Has("Reconnecting"); }, 10000));
         EXPECT_FALSE(alice.heard.Has("SessionClosed"));
         EXPECT_FALSE(bob.heard.Has("SessionClosed"));
